The Windows folder-move tests check single moves and folder operations, but not the job these serve: merging one tree into another that is partly there already. We want a test that does a whole merge. It should cover a destination folder spelled in another letter case, a file name that is taken, read-only entries, and a second run once the obstacle is gone. The tests should also pin down that a folder is not moved onto a folder of the same name, and that a listed folder cannot be moved until its listing ends.

The header comment describes these tests as mirroring a folder tree through open listings. The checks at the end of the first test concern one file: `FILE.TXT` is written into `from`, `MoveEntry` is refused because `to` already holds `file.txt`, and both contents are read back. That is a good check of one step, but a caller that mirrors a tree chains many such steps, and the steps constrain each other.

The constraint that matters most is in the last test. While a folder is listed, `MoveFileW` and `RemoveDirectoryW` on it both fail. A recursive merge has to list a subfolder in order to empty it, and then has to remove that subfolder. If the listing is still open at that point, the removal fails and the source tree never disappears. Only a test that recurses brings this ordering into play.

The platform interface offers what such a walk needs: `OpenSubfolder` on the source, `MakeSubfolder` on the destination, `MoveEntry` for the files and `DeleteFolder` for the emptied folder. `MakeSubfolder` makes a folder or takes the one that is already there, so it is the call that turns a mirror into a merge. I therefore write the walk as a small fixture helper, `MergeInto`, built from these calls alone.

The alternative is to move the top folder with a single `MoveEntry`. That is the right call when the destination has no folder of that name, but it cannot merge, because a move never replaces anything. I pin this down at the end of the first test. By then `sub` has moved to `to`, so I create `from\sub` again with a `late.txt` in it and expect the move to be refused. The file must still be in `from\sub`, must not appear in `to\sub`, and the earlier `inner.txt` must still read `inner`.

`MergeInto` reads all entries of a folder before it touches any of them. Moving entries out of a folder while `Next` is still running would make the result depend on how the system enumerates a changing folder, and that is not what this test is about. A helper called `Entries` collects them into a vector, which is why `<vector>` is needed.

The last test already has a lambda, `names`, that gathers exact names into a set. The merge test needs the same thing for several folders, so I turn the lambda into a fixture function, `Names`, on top of `Entries`. The two expectations on `listing.Reopen()` stay, with the same expected set of `.`, `..` and `later.txt`, so that check loses nothing.

Listing lifetime needs some care in C++. `MergeInto` takes the source listing by value and the destination by const reference, and the recursive call passes the results of `OpenSubfolder` and `MakeSubfolder` directly. Both listings are gone by the end of that full expression, so the `DeleteFolder` in the next statement finds the folder closed. I keep the recursive result in a local variable for this reason: joining both calls with `&&` in one expression would keep the destination temporary alive, and possibly the source parameter too, until after the removal.

Failures must not stop the walk. When one name is taken, the other entries should still move, and the return value should say that something stayed behind. So each entry gives its own `moved` result, and `emptied` becomes false if any of them fails. A subfolder that could not be emptied is not passed to `DeleteFolder`, because the `&&` there short-circuits. A listing that is not open makes the helper return false at once.

For the main example, `from\sub` holds `top.txt`, an empty folder `new`, and `deeper` with `inner.txt` and a file whose name the ANSI code page cannot spell. The destination `to` already holds `DEEPER` with an `INNER.TXT` that reads `already there`. The first merge returns false. Afterwards `from\sub` lists only `deeper` besides the dot entries, and `from\sub\deeper` lists only `inner.txt`. `to` lists `DEEPER`, `new` and `top.txt`, with no second folder called `deeper`, and `INNER.TXT` still has its old content.

Then the test deletes `INNER.TXT` and merges again. This time the result is true, `from\sub` lists nothing but `.` and `..`, and `inner.txt` in the destination reads `inner`. The second run matters because a caller that was stopped by one taken name would naturally clear it and repeat the merge. The repeat must accept the folders that the first run already made or took. I read this last file by its path and do not check the letter case the system lists for it, since that spelling is not the subject.

Read-only entries fit into the same scenario. The interface promises that the attribute does not stop `MoveEntry`, and that `DeleteFolder` also removes a read-only folder. I set it on `top.txt` and on `new` before the first merge, so one is moved and the other is removed while read-only. I do not assert that the attribute survives the move, because the interface makes no such promise. At the end the test sets `to\top.txt` back to normal, because I have not checked whether the fixture's cleanup can delete a read-only file.

I leave links out of the merged tree. The test environment may be Wine, where a link of the host to a folder is not moved as itself, so the result of a merge would differ between systems. `MergeInto` says in its comment that its trees hold no links. Starting it at `from\sub` keeps the planted `from\link` out of the walk.

The in-use rule deserves a direct check as well, since the merge respects it only implicitly. The last test shows the refusal for `MoveFileW` and `RemoveDirectoryW`, but not for `MoveEntry`. I open a listing of `from\sub`, expect `MoveEntry` into `to` to fail, end the listing by assigning an empty `FolderListing`, and expect the same call to succeed. Reading `inner.txt` under `to\sub` then confirms that the folder moved with its contents. This comes after the two name checks, because the move changes what `to` holds.

Every expectation rests on the documented behaviour of the interface or on the system's case-insensitive names. The one I would watch most closely is `MakeSubfolder` taking `DEEPER` for `deeper` under Wine, where the host's file system is probably case-sensitive. The interface says that it takes the folder of that name, and the header comment says that names are compared without regard to case. A second folder appearing there would therefore be a real fault, and the exact name set for `to` would reveal it.

@@ -2,10 +2,12 @@
 // (moving files, links themselves and whole folders without ever replacing anything, making and
 // taking folders of the same names, removing empty folders, names the ANSI code page cannot
 // spell), with the system's answers: names are compared without regard to case, and a link is
-// moved or removed only as itself, never what it leads to.
+// moved or removed only as itself, never what it leads to. One tree is also merged into another,
+// folder by folder, where some of the names are there already.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_listing.h"
@@ -42,6 +44,47 @@
     }
     ADD_FAILURE() << exactName << " not listed in " << folder;
     return entry;
+  }
+  // The entries that the listing still has to give, read to its end.
+  static std::vector<platform::FolderEntry> Entries(platform::FolderListing& listing) {
+    std::vector<platform::FolderEntry> all;
+    platform::FolderEntry entry;
+    while (listing.Next(entry)) {
+      all.push_back(entry);
+    }
+    return all;
+  }
+  // The exact names of those entries, "." and ".." included.
+  static std::set<std::string> Names(platform::FolderListing listing) {
+    std::set<std::string> all;
+    for (const platform::FolderEntry& entry : Entries(listing)) {
+      all.insert(entry.ExactName());
+    }
+    return all;
+  }
+  // Moves what `from` holds (no links) into `to`: files as they are, folders by making or taking
+  // the folder of the same name and removing the emptied one. Goes on after a failure; true when
+  // nothing is left in `from`.
+  static bool MergeInto(platform::FolderListing from, const platform::FolderListing& to) {
+    if (!from.IsOpen() || !to.IsOpen()) {
+      return false;
+    }
+    bool emptied = true;
+    for (const platform::FolderEntry& entry : Entries(from)) {
+      if (entry.ExactName() == "." || entry.ExactName() == "..") {
+        continue;
+      }
+      bool moved = false;
+      if (entry.IsFolder()) {
+        // Both listings end with this statement: a folder that is listed cannot be removed.
+        const bool merged = MergeInto(from.OpenSubfolder(entry), to.MakeSubfolder(entry));
+        moved = merged && from.DeleteFolder(entry);
+      } else {
+        moved = from.MoveEntry(entry, to);
+      }
+      emptied = emptied && moved;
+    }
+    return emptied;
   }
   static bool IsLink(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -83,6 +126,14 @@
   EXPECT_FALSE(from.MoveEntry(Find("from", "FILE.TXT"), to));
   EXPECT_EQ(win32_test::Read(At("to\\file.txt")), "file");
   EXPECT_EQ(win32_test::Read(At("from\\FILE.TXT")), "second");
+
+  // Nor does a folder replace the folder of its name, or merge into it.
+  ASSERT_TRUE(::CreateDirectoryW(At("from\\sub").c_str(), nullptr));
+  ASSERT_TRUE(win32_test::Write(At("from\\sub\\late.txt"), "late"));
+  EXPECT_FALSE(from.MoveEntry(Find("from", "sub"), to));
+  EXPECT_EQ(win32_test::Read(At("from\\sub\\late.txt")), "late");
+  EXPECT_FALSE(win32_test::Exists(At("to\\sub\\late.txt")));
+  EXPECT_EQ(win32_test::Read(At("to\\sub\\deeper\\inner.txt")), "inner");
 }
 
 TEST_F(FolderMovesWin32Test, NamesAreKeyedWithoutRegardToCase) {
@@ -143,6 +194,39 @@
   EXPECT_FALSE(platform::DeleteFolder(Path("empty")));
 }
 
+TEST_F(FolderMovesWin32Test, ATreeIsMergedIntoOneThatIsPartlyThere) {
+  using Set = std::set<std::string>;
+  const auto open = [this](const char* folder) {
+    return platform::FolderListing::Open(Path(folder));
+  };
+  ASSERT_TRUE(win32_test::Write(At("from\\sub\\top.txt"), "top"));
+  ASSERT_TRUE(win32_test::Write(At("from\\sub\\deeper\\\xe4\xb8\xad.txt"), "wide"));
+  ASSERT_TRUE(::CreateDirectoryW(At("from\\sub\\new").c_str(), nullptr));
+  // Read-only stops neither the move of a file nor the removal of an emptied folder.
+  for (const char* name : {"from\\sub\\top.txt", "from\\sub\\new"}) {
+    ASSERT_TRUE(::SetFileAttributesW(At(name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+  }
+  ASSERT_TRUE(::CreateDirectoryW(At("to\\DEEPER").c_str(), nullptr));
+  ASSERT_TRUE(win32_test::Write(At("to\\DEEPER\\INNER.TXT"), "already there"));
+
+  // The one name that is taken stays behind with its folder; everything else moves.
+  EXPECT_FALSE(MergeInto(open("from\\sub"), open("to")));
+  EXPECT_EQ(Names(open("from\\sub")), (Set{".", "..", "deeper"}));
+  EXPECT_EQ(Names(open("from\\sub\\deeper")), (Set{".", "..", "inner.txt"}));
+  EXPECT_EQ(Names(open("to")), (Set{".", "..", "DEEPER", "new", "top.txt"}));
+  EXPECT_EQ(Names(open("to\\DEEPER")), (Set{".", "..", "INNER.TXT", "\xe4\xb8\xad.txt"}));
+  EXPECT_EQ(win32_test::Read(At("to\\DEEPER\\INNER.TXT")), "already there");
+
+  // Once the name is free, a second merge completes the first.
+  ASSERT_TRUE(::DeleteFileW(At("to\\DEEPER\\INNER.TXT").c_str()));
+  EXPECT_TRUE(MergeInto(open("from\\sub"), open("to")));
+  EXPECT_EQ(Names(open("from\\sub")), (Set{".", ".."}));
+  EXPECT_EQ(win32_test::Read(At("to\\DEEPER\\inner.txt")), "inner");
+  EXPECT_EQ(win32_test::Read(At("to\\top.txt")), "top");
+  // (so that the test's folder can be cleared away)
+  EXPECT_TRUE(::SetFileAttributesW(At("to\\top.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST_F(FolderMovesWin32Test, AListedFolderStaysAndIsListedAgainFromItsHandle) {
   platform::FolderListing listing = platform::FolderListing::Open(Path("to"));
   ASSERT_TRUE(listing.IsOpen());
@@ -150,17 +234,19 @@
   EXPECT_FALSE(::MoveFileW(At("to").c_str(), At("renamed").c_str()));
   EXPECT_FALSE(::RemoveDirectoryW(At("to").c_str()));
   ASSERT_TRUE(win32_test::Write(At("to\\later.txt"), "later"));
-  const auto names = [](platform::FolderListing found) {
-    std::set<std::string> all;
-    platform::FolderEntry entry;
-    while (found.Next(entry)) {
-      all.insert(entry.ExactName());
-    }
-    return all;
-  };
   const std::set<std::string> expected = {".", "..", "later.txt"};
-  EXPECT_EQ(names(listing.Reopen()), expected);
-  EXPECT_EQ(names(listing.Reopen()), expected) << "each from the first entry";
+  EXPECT_EQ(Names(listing.Reopen()), expected);
+  EXPECT_EQ(Names(listing.Reopen()), expected) << "each from the first entry";
+
+  // A move does not take a listed folder either, until its listing ends.
+  const platform::FolderListing from = platform::FolderListing::Open(Path("from"));
+  const platform::FolderEntry sub = Find("from", "sub");
+  platform::FolderListing held = platform::FolderListing::Open(Path("from\\sub"));
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(from.MoveEntry(sub, listing)) << "in use";
+  held = platform::FolderListing();
+  EXPECT_TRUE(from.MoveEntry(sub, listing));
+  EXPECT_EQ(win32_test::Read(At("to\\sub\\deeper\\inner.txt")), "inner");
   EXPECT_FALSE(platform::FolderListing().Reopen().IsOpen());
 }
 
